Capture calls run inside the audio block, where one heap allocation can cost a dropout, yet most of the layer recording tests never notice if such a call allocates. The helper's default of 256-frame device blocks also never splits a call across two capture blocks. A shortage is only tried before any frame is captured. The tests should hold capture to no allocation with uneven device blocks, in a shortage that starts partway through a call, for MIDI events, for a full random-length take, and beside the capture memory thread. Existing checks must stay.

The hot path here is the copy a layer makes in every audio block: `capture_audio` for block captures, `write_direct_capture` for random-length takes and `capture_midi_event` for events. The declarations of all three promise that they run on the core thread inside a block with no locks and no allocation. That promise is what keeps recording cheap at small device blocks, so it is the performance property the tests should defend.

The helper `Capture` calls `capture_audio` and adds up the frames taken, but it does not look at the heap. The long MIDI loop asserts only that each event is accepted, and the loop that runs beside the capture memory thread asserts nothing about memory either. If one of these calls started to allocate, the samples and events would still arrive and these tests would still pass.

A test that counts allocations over one recording probably exists already, and I leave it alone. One recording can only exercise the branches that its own block size and clip reach, however. The branches where an allocation is most tempting are the ones where a block runs full and the next one has to be found, or where no next one exists.

The default device block hides the first of these branches. A capture block holds 32768 frames and the helper defaults to 256, so 128 calls fill a capture block exactly and the border falls between two calls. No call at that size has to finish one capture block and begin another. Real devices do run at sizes such as 441 or 480 frames, where this happens routinely.

With a device block of 441 frames, 74 calls bring 32634 frames, which leaves room for 134. The 75th call has to put 134 frames into the first capture block and 307 into the second. With 4095 frames, eight calls bring 32760, so the ninth splits into 8 and 4087. A take of 100000 frames crosses three borders, at 32768, 65536 and 98304, and none of the sizes 441, 480 and 4095 divides any of them.

The shortage has a similar gap. The present case empties the free ring straight after `start_recording` and then offers 8 frames, for which it expects 0. That covers a call that finds no block at all, but not one whose current block still has some room. The new case first captures 32000 mono frames, empties the ring and offers 1024 frames. The call should return 768, which completes the 32768 of the capture block, and the next call should return 0. After the stop the clip should hold exactly 32768 frames in ramp order.

That expectation rests on the declared behaviour of `capture_audio`, which returns fewer frames than asked for when capture memory runs out. The existing test name says the same thing, that capture takes what fits and loses the rest. The blocks I pop from the ring are left to the lane, as the present shortage test leaves them, because the lane keeps a list of every block it took and hands them back from there.

For the counting I want one small wrapper, `InBlock`, that runs a call under an `AllocationScope`, adds the count to a fixture member and returns the call's result. The alternative is to open a scope by hand at each call site, which is noisy and easy to forget in the next test. With the wrapper, an assertion on frames or events keeps its form and the measurement goes around the call alone.

The scope has to stay that narrow. `AllocationScope` counts allocations of the calling thread, so anything the test does between calls would be charged to capture if the scope were wider. The pass that `LayerCaptureMemory` runs on the test thread is allowed to allocate, since supplying memory is its job. For that reason `service_capture` and `run_pass` stay outside the wrapper, and the ramp is filled before the scope opens.

I check the sum in `TearDown` rather than after every call. The MIDI loop makes thousands of calls, and a regression there would otherwise print thousands of identical failures. A check at the end of the test reports once and also covers every test that records through `Capture` without having to mention it. The test with several device block sizes checks the running sum inside its loop as well, so that the trace names the size at which the count first rises.

Random-length takes use different code, because they write straight into storage and have no capture blocks. The new case writes the whole of `sliceLength` in device blocks of 512 frames, with a shorter last one where the length asks for it. It first asserts that the room covers the length, so every write has to take all the frames it is offered. The clip must then hold twice `sliceLength` samples with both channels in order. Since the length is drawn at random, the test reads it from the layer and assumes no particular value.

In the loop beside the capture memory thread, the wrapper goes around the call that retries with the remaining frames. Because the counter belongs to the calling thread, whatever the supplying thread allocates in the meantime does not disturb the sum. This is also the one place where a shortage can come from real timing instead of an emptied ring, so it is worth measuring even though the outcome varies between schedules.

I considered asserting elapsed time instead, since speed is what matters in the end. A time limit would depend on the machine, the build type and the sanitizer, so it would either fail at random or be too loose to catch anything. An allocation count is exact, does not depend on load, and points at the most likely way for these calls to become slow or uneven.

Every existing expectation stays as it is, and the wrapped calls still return the values they are compared with. No new include is needed, because `AllocationScope` is already in use here. The extra run time is three takes of 100000 frames, one of a single capture block and one of at most 132300 frames, which is small beside the 30-second take of the concurrency test.

@@ -52,20 +52,37 @@
     }
     ~LayerRecording() override { DestroyUiBusQueues(); }
 
+    // Whatever shape a test's takes have, their in-block calls allocate nothing.
+    void TearDown() override {
+        EXPECT_EQ(in_block_allocations, 0u) << "a capture call allocated inside a block";
+    }
+
+    // Runs one call that the engine makes inside a block and returns its result; what the call
+    // allocates on this thread adds to in_block_allocations.
+    template <typename Call>
+    auto InBlock(Call call) {
+        AllocationScope scope;
+        const auto result = call();
+        in_block_allocations += scope.count();
+        return result;
+    }
+
     void UseAudioClip(int channels) {
         clip = std::make_unique<AudioClip>(channels);
         layer->clip = clip.get();
     }
 
     // Captures `frames` ramp frames through the map, in blocks, with the upkeep between blocks.
-    // Returns the frames taken.
+    // Returns the frames taken. Only the capture itself counts as in-block: the upkeep's pass may allocate.
     uint64_t Capture(uint64_t frames, std::vector<int> map = {0, 1}, int inputs = 2, uint32_t block = 256) {
         RampInput input(block);
         uint64_t taken = 0;
         for (uint64_t done = 0; done < frames;) {
             const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(block, frames - done));
-            taken += layer->capture_audio(input.block_at(done, n), map.data(), static_cast<int>(map.size()),
-                                          inputs, n);
+            const float* const* in = input.block_at(done, n);
+            taken += InBlock([&] {
+                return layer->capture_audio(in, map.data(), static_cast<int>(map.size()), inputs, n);
+            });
             done += n;
             layer->position = static_cast<float>(done);
             layer->service_capture();
@@ -89,6 +106,7 @@
     Track track{0, 1, 0};
     Layer* layer = nullptr;
     std::unique_ptr<AudioClip> clip;
+    uint64_t in_block_allocations = 0;
 };
 
 TEST_F(LayerRecording, TenSecondsOfStereoFillThirteenBlocksAndAPartOneAndJoinInOrder) {
@@ -125,6 +143,51 @@
     EXPECT_EQ(layer->position, 0.0f);
     // The stock kept up: nothing was allocated in place of it.
     EXPECT_EQ(LayerCaptureMemory::instance().fallback_count(), fallbacks);
+}
+
+// Device blocks that do not divide a capture block: one call fills the end of one capture block and
+// the start of the next, and no frame is lost or moved on the way.
+TEST_F(LayerRecording, DeviceBlocksAcrossACaptureBlockBorderArriveWhole) {
+    const uint64_t total = 100000;  // crosses three capture block borders
+    for (uint32_t block : {441u, 480u, 4095u}) {
+        SCOPED_TRACE(block);
+        UseAudioClip(2);
+        layer->start_recording();
+        ASSERT_TRUE(layer->audio_capture_ready());
+        ASSERT_EQ(Capture(total, {0, 1}, 2, block), total);
+        EXPECT_EQ(in_block_allocations, 0u);
+        layer->stop_recording();
+        ASSERT_EQ(clip->samples.size(), 2 * total);
+        bool in_order = true;
+        for (uint64_t i = 0; i < total && in_order; ++i)
+            in_order = clip->samples[2 * i] == static_cast<float>(i) &&
+                       clip->samples[2 * i + 1] == -static_cast<float>(i);
+        EXPECT_TRUE(in_order);
+    }
+}
+
+// A shortage in the middle of a call: the block being filled takes what still fits, nothing is
+// allocated to place the rest, and what was taken reaches the clip.
+TEST_F(LayerRecording, AShortageInsideACallKeepsWhatStillFits) {
+    UseAudioClip(1);
+    layer->start_recording();
+    ASSERT_TRUE(layer->audio_capture_ready());
+    const uint32_t room = 768;
+    const uint32_t before = kAudioCaptureBlockFrames - room;
+    ASSERT_EQ(Capture(before, {0}), before);
+    AudioCaptureBlock* block = nullptr;
+    while (layer->audioCapture.rings->free_ring.try_pop(block)) layer->audioCapture.free_blocks.fetch_sub(1);
+    RampInput input(1024);
+    const float* const* in = input.block_at(before, 1024);
+    const int map[1] = {0};
+    EXPECT_EQ(InBlock([&] { return layer->capture_audio(in, map, 1, 2, 1024); }), room);
+    EXPECT_EQ(InBlock([&] { return layer->capture_audio(in, map, 1, 2, 1024); }), 0u);
+    layer->stop_recording();
+    ASSERT_EQ(clip->samples.size(), kAudioCaptureBlockFrames);
+    bool in_order = true;
+    for (uint32_t i = 0; i < kAudioCaptureBlockFrames && in_order; ++i)
+        in_order = clip->samples[i] == static_cast<float>(i);
+    EXPECT_TRUE(in_order);
 }
 
 TEST_F(LayerRecording, ChannelMapPicksTheInputOfEveryClipChannel) {
@@ -169,13 +232,13 @@
     const float silence[8] = {};
     const float* inputs[1] = {silence};
     const int map[1] = {0};
-    EXPECT_EQ(layer->capture_audio(inputs, map, 1, 1, 8), 0u);
+    EXPECT_EQ(InBlock([&] { return layer->capture_audio(inputs, map, 1, 1, 8); }), 0u);
     // Not capturing, or nothing to capture from: nothing taken.
-    EXPECT_EQ(layer->capture_audio(nullptr, map, 1, 1, 8), 0u);
-    EXPECT_EQ(layer->capture_audio(inputs, map, 0, 1, 8), 0u);
-    layer->stop_recording();
-    EXPECT_EQ(layer->capture_audio(inputs, map, 1, 1, 8), 0u);
-    EXPECT_FALSE(layer->capture_midi_event(MidiEvent{0x90, 60, 100, 0}));
+    EXPECT_EQ(InBlock([&] { return layer->capture_audio(nullptr, map, 1, 1, 8); }), 0u);
+    EXPECT_EQ(InBlock([&] { return layer->capture_audio(inputs, map, 0, 1, 8); }), 0u);
+    layer->stop_recording();
+    EXPECT_EQ(InBlock([&] { return layer->capture_audio(inputs, map, 1, 1, 8); }), 0u);
+    EXPECT_FALSE(InBlock([&] { return layer->capture_midi_event(MidiEvent{0x90, 60, 100, 0}); }));
 }
 
 TEST_F(LayerRecording, StopFixesFadesFromPercentPreferences) {
@@ -241,7 +304,8 @@
     // More events than one capture block holds, in order.
     const uint32_t count = kMidiCaptureBlockEvents + 500;
     for (uint32_t i = 0; i < count; ++i) {
-        ASSERT_TRUE(layer->capture_midi_event(MidiEvent{0xB0, 1, static_cast<uint8_t>(i % 128), i * 5}));
+        const MidiEvent event{0xB0, 1, static_cast<uint8_t>(i % 128), i * 5};
+        ASSERT_TRUE(InBlock([&] { return layer->capture_midi_event(event); }));
         if (i % 512 == 0) {
             layer->service_capture();
             LayerCaptureMemory::instance().run_pass();
@@ -360,6 +424,33 @@
     ASSERT_EQ(clip->samples.size(), 1024u);
     EXPECT_EQ(clip->samples[2 * 511], 511.0f);
     EXPECT_EQ(clip->samples[2 * 511 + 1], -511.0f);
+}
+
+// The direct write, block after block up to the length drawn at the start of the take.
+TEST_F(LayerRecording, ARandomLengthTakeOfItsFullLengthArrivesWhole) {
+    track.quantize_mode = 3;
+    track.input_channels = {0, 1};
+    UseAudioClip(2);
+    layer->start_recording();
+    ASSERT_TRUE(layer->direct_capture_active());
+    const uint64_t length = static_cast<uint64_t>(layer->sliceLength);
+    ASSERT_GE(layer->direct_capture_room(), length);
+
+    RampInput input(512);
+    const int map[2] = {0, 1};
+    for (uint64_t done = 0; done < length;) {
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(512, length - done));
+        const float* const* in = input.block_at(done, n);
+        ASSERT_EQ(InBlock([&] { return layer->write_direct_capture(in, map, 2, 2, n); }), n);
+        done += n;
+    }
+    layer->stop_recording();
+    ASSERT_EQ(clip->samples.size(), 2 * length);
+    bool in_order = true;
+    for (uint64_t i = 0; i < length && in_order; ++i)
+        in_order = clip->samples[2 * i] == static_cast<float>(i) &&
+                   clip->samples[2 * i + 1] == -static_cast<float>(i);
+    EXPECT_TRUE(in_order);
 }
 
 TEST_F(LayerRecording, TempoAndBarsFollowTheClipLength) {
@@ -453,7 +544,7 @@
         uint32_t taken = 0;
         while (taken < n) {
             const float* rest[2] = {in[0] + taken, in[1] + taken};
-            taken += layer->capture_audio(rest, map, 2, 2, n - taken);
+            taken += InBlock([&] { return layer->capture_audio(rest, map, 2, 2, n - taken); });
             layer->service_capture();
             // Short of blocks: give the capture memory thread time, as the real pace would.
             if (taken < n) std::this_thread::sleep_for(std::chrono::microseconds(200));
